Sound of a recording that is still open between two located pieces is threaded only when the clusters no located piece takes are exactly as many as it needs. Clusters that the same pass has just settled for another recording still count as free to it, so it stays open although what remains is exactly its own. Such sound should be settled in the same pass, provided its own located pieces then fit the file's order and no other open sound could lie in the remaining clusters. Sound that is settled today must stay settled exactly as it is.

The decision whether an open gap can be threaded is one line: the gap is valid, `own_fits` holds, `needed` is at most `threaded_clusters_max`, and `count` equals `needed`. The `count` comes from `free_clusters`, which walks from the cluster of the lower piece to the cluster of the upper one and skips those where `v.taken` is set. That flag speaks of located pieces only. A cluster that this pass assigns to another recording's open sound is not a located piece, so it stays in the list.

The consequence shows with two recordings in turns. Recording A has pieces in clusters 11 and 13 and needs three clusters from one to the other, so its free list is 11, 12, 13 and it is threaded. Recording B has pieces in clusters 10 and 15 and also needs three. Clusters 11 and 13 are taken by A's pieces, which leaves B with 10, 12, 14 and 15. Four is not three, so B stays open, although cluster 12 has just gone to A and only 10, 14 and 15 remain.

What follows today is only the append loop, which skips every gap that is not in `taken`, and then `settle_turns`. The comment there says that `settle_turns` serves the next pass's planners, and that the sound above it uses what the pieces alone leave. So B's sound is not threaded in this pass. The chunk and movie sound code asks `threaded_place` for these sounds, and B's request finds no settled entry to answer it.

The remedy is a further step once the set of settled gaps is final and before they are appended. For each open gap it removes the clusters settled for other recordings, then asks the same question again: is the rest exactly what the gap needs? In the example B's list becomes 10, 14, 15, `count` equals `needed`, and B is threaded through those three. I keep the exact-count test as it stands, because loosening it would turn a proof into a guess.

Removing clusters from the list is not enough, because `own_fits` depends on positions. `free_clusters` compares a known file cluster `v.own` with `lf + out->count`, the position at the moment of the walk. Suppose B's file clusters are 5, 6 and 7, and a piece of its own shows that cluster 14 is file cluster 6. In the list 10, 12, 14, 15 cluster 14 has index 2, so the walk expects 7 and clears `own_fits`. Without cluster 12 the index is 1, the expected value is 6, and the piece fits.

So the order check has to run again on a shortened list. I could call `view_cluster` a second time for that, but the walk already has the answer in hand. Keeping `v.own` beside each entry of `at`, and one `clash` flag for the whole list, makes the check a small function of the gap and its list. `free_clusters` and the new step can then share `in_file_order`, and there is one definition of what fitting means.

That function must give the same verdict as the present walk. Today `own_fits` is cleared when the first or last cluster is skipped, when `v.clash` is set, or when a known file cluster is out of place. The shared check expresses the first case as the first entry being the lower piece's cluster and the last entry being the upper piece's. The clusters are image offsets aligned through `lo_file % cs` and `hi_file % cs`, the same arithmetic that locates a piece inside its cluster. An empty list fails, as it does now, since both end clusters were then skipped.

Only clusters settled for a different recording are removed. Two gaps of one recording may meet in the cluster that holds the piece between them, and that cluster belongs to both. Removing it would take away an end cluster and break a correct gap. I therefore name the test of equal `clip` and `tag` as `one_recording` and use it in `same_gap` as well, so both places agree on what one recording is.

A gap that becomes exact may still compete with another one. If a third recording C is open and could lie in cluster 14, nothing tells whether 14 is B's or C's, and B has to stay open. The step therefore accepts a gap only when no other gap, settled or open, shares one of its remaining clusters under the existing `shares` rule. Repeated notes of the same gap are exempt through `same_gap`, so a sound noted twice does not block itself.

I considered accepting B as long as C kept enough clusters, and repeating the step until nothing changes. That settles more, but several gaps that become exact together could starve a third one jointly, which needs another round of giving clusters back. The strict rule avoids this. An accepted gap shares nothing with any other, so it takes no cluster another gap could use, and a second round would find nothing new to remove. All lists are shortened before any gap is accepted, so the order of the gaps does not matter either.

Gaps already in `taken` are left alone: their lists are not shortened and their flags are only ever set. What changes for callers is that `claims->threaded` may hold more entries, still in the order of the open gaps. The closing comment about the pieces alone has to be corrected, since some sound now also rests on other sound settled with it. The description of the cluster list needs the same care.

A test should pin the example with A and B, expecting both sounds threaded and B at clusters 10, 14 and 15. A second case should give B a located piece in cluster 14 with its file offset, once in the right place and once in a wrong one, where B must stay open. A third should let another open sound reach cluster 14 and check that B is not settled while A still is. The existing cases should pass as they stand, though any that expects a gap like B's to stay open still has to be checked.

@@ -150,14 +150,29 @@
 
 // The clusters from the one that holds a gap's `lo` to the one that holds its `hi` that no other
 // recording's piece takes, in image order; with runs that repeat, only those of the recording's
-// slots.
+// slots. settle_left takes those settled for other recordings out of them.
 struct FreeClusters {
     int valid;
     int own_fits;     // its own pieces among them sit where the file's order puts them
+    int clash;        // pieces of its own in one of them disagree
     uint64_t needed;  // the file's clusters from lo's to hi's
     uint32_t count;
     uint64_t at[free_runs_window];
+    uint64_t own[free_runs_window];  // the file's cluster a piece of its own shows; UINT64_MAX: none
 };
+
+// 1 when the gap's two pieces lie in the first and the last of its free clusters, and its own
+// pieces among them sit where the file's order puts them.
+int in_file_order(const SoundGap* gap, const FreeClusters* f, uint64_t cs)
+{
+    if (f->clash || f->count == 0 || f->at[0] != gap->lo_image - gap->lo_file % cs ||
+        f->at[f->count - 1] != gap->hi_image - gap->hi_file % cs)
+        return 0;
+    for (uint32_t i = 0; i < f->count; i++)
+        if (f->own[i] != UINT64_MAX && f->own[i] != gap->lo_file / cs + i)
+            return 0;
+    return 1;
+}
 
 void free_clusters(const image::ImageGeometry* g, const ClaimList* claims, const SoundGap* gap, FreeClusters* out)
 {
@@ -177,19 +192,16 @@
     for (int repeating = 0; repeating < 2 && out->count != out->needed; repeating++) {
         if (repeating && !repeating_runs(claims, heap, cs, gap->clip, gap->tag, lc, hc, 1, mine))
             break;
-        out->own_fits = 1, out->count = 0;
+        out->clash = 0, out->count = 0;
         for (uint64_t c = lc; c <= hc; c++) {
             ClusterView v = view_cluster(claims, heap + c * cs, cs, gap->clip, gap->tag);
-            if (v.taken || (repeating && !mine[c - lc])) {
-                // the two pieces' own clusters are the recording's
-                if (c == lc || c == hc)
-                    out->own_fits = 0;
+            if (v.taken || (repeating && !mine[c - lc]))
                 continue;
-            }
-            if (v.clash || (v.own != UINT64_MAX && v.own != lf + out->count))
-                out->own_fits = 0;
+            out->clash |= v.clash;
+            out->own[out->count] = v.own;
             out->at[out->count++] = heap + c * cs;
         }
+        out->own_fits = in_file_order(gap, out, cs);
     }
 }
 
@@ -198,9 +210,14 @@
     return f->valid && f->own_fits && f->needed <= threaded_clusters_max && f->count == f->needed;
 }
 
+int one_recording(const SoundGap* a, const SoundGap* b)
+{
+    return a->clip == b->clip && a->tag == b->tag;
+}
+
 int same_gap(const SoundGap* a, const SoundGap* b)
 {
-    return a->clip == b->clip && a->tag == b->tag && a->file == b->file && a->size == b->size &&
+    return one_recording(a, b) && a->file == b->file && a->size == b->size &&
            a->lo_image == b->lo_image && a->hi_image == b->hi_image;
 }
 
@@ -233,6 +250,34 @@
         if (takes(ga, a, gb, b, j, cs))
             return 1;
     return 0;
+}
+
+// Sound still open once other sound is settled (`taken`): the clusters settled for other
+// recordings are no longer free to it. Where those left are exactly as many as it needs, and no
+// other gap could take one of them, it is settled too.
+void settle_left(const SoundGap* gaps, FreeClusters* free, uint64_t n, uint64_t cs, uint8_t* taken)
+{
+    for (uint64_t h = 0; h < n; h++) {
+        FreeClusters* f = &free[h];
+        if (taken[h] || !f->valid)
+            continue;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < f->count; i++) {
+            int used = 0;
+            for (uint64_t g = 0; g < n && !used; g++)
+                used = taken[g] && !one_recording(&gaps[g], &gaps[h]) && takes(&gaps[g], &free[g], &gaps[h], f, i, cs);
+            if (!used)
+                f->own[kept] = f->own[i], f->at[kept++] = f->at[i];
+        }
+        f->count = kept;
+        f->own_fits = in_file_order(&gaps[h], f, cs);
+    }
+    for (uint64_t h = 0; h < n; h++) {
+        int alone = !taken[h] && threads(&free[h]);
+        for (uint64_t g = 0; g < n && alone; g++)
+            alone = same_gap(&gaps[g], &gaps[h]) || !shares(&gaps[g], &free[g], &gaps[h], &free[h], cs);
+        taken[h] |= alone;
+    }
 }
 
 // Bytes [file, file + size) of a file whose clusters from `lf` on lie at `cluster_at` (`count` of
@@ -350,6 +395,8 @@
                     taken[g] = 0, changed = 1;
         }
     }
+    // what is settled may leave another recording's sound exactly the clusters it needs
+    settle_left(gaps, free, n, cs, taken);
     for (uint64_t g = 0; g < n; g++) {
         if (!taken[g])
             continue;
@@ -363,7 +410,7 @@
     std::free(taken);
     std::free(free);
     // and the clusters counting gives a file, for the next pass's planners: the sound above is
-    // threaded through the clusters the pieces alone leave
+    // threaded through the clusters the pieces, and the sound settled with it, leave
     settle_turns(geometry, claims);
 }
 
